When a test for simultaneous exhaustion events fails, its output rarely shows what went wrong. A threshold line without a number ends the test with a bare conversion exception, and a line torn after its first digits passes as a valid count. One gap in the sequence repeats the whole outcome summary for each later event. A torn event block shows up as two unequal numbers, and a wrong low-count sequence comes without the summary. Failures should show the offending line, count or block, and a malformed threshold line should fail the test. Correct runs must still pass.

The tests for simultaneous events exist to catch races between threads, and such failures may be hard to reproduce. The message of the one failing run therefore has to carry the evidence. At present the comparisons are sound, but several of them say little when they fail, and one parser accepts text that it should reject.

The parser is `threshold_counts`. It takes everything after the first opening parenthesis and passes it to `std::stoul`. For a line such as `ResourceExhausted! none`, `find` returns `npos`, adding 1 wraps to 0, and `stoul` gets the whole line and throws `std::invalid_argument`. The test body ends there, and the exception text probably names little more than the conversion function. The opposite case is worse: for `ResourceExhausted! (12` the function returns 12, although the line has lost its tail and perhaps some digits of the number too.

I want the helper to match the complete line against the form the agent writes, a count and a limit in parentheses. `ResourceExhausted! (12/100000)` gives 12 as before, while both broken lines above produce a failure that quotes the line and adds the summary. `PrintToString` puts the line in quotes and escapes control characters, which suits output that may be garbled. Limiting the count to 19 digits keeps the later `stoul` call from overflowing a 64-bit `unsigned long`, so the conversion no longer throws. Catching the exception instead would only improve the first case, because `stoul` is content with the truncated line.

A malformed line is reported with `ADD_FAILURE` and left out of the result, so the calling test can go on to its other checks. The consequence is that the remaining counts have a hole, and a sequence check may then fail as well. I accept that second message, because the first one already quotes the cause. Putting in a made-up number such as 0 would be misleading, since nobody could tell it from a count that the agent really printed.

The sequence check in the test with 32 threads has the opposite weakness: it says too much. It compares `counts[i]` with `i + 1` for every position and attaches `outcome.describe()` each time. If 32 counts run 1, 2, 4, 5 and so on up to 33, every position from the third onwards is wrong, so 30 failures each repeat the same summary. I want to stop at the first wrong value, with one message saying that count 3 of 32 is 4 where 3 was expected. The test fails in exactly the same situations. I use `break` rather than a fatal assertion, because the interleaving check and the JNI check after the loop should still run.

A comparison of the whole vector would also give a single failure, and the low-count test does it that way. With 32 or more elements, though, the printed container is long and may be shortened by the test library, so naming the position is clearer. For the four counts of the low-count test the vector comparison is fine as it is. It only lacks the summary, so there I attach `outcome.describe()`.

In `expect_blocks_not_interleaved` the comparison of `blocks` with `events` is right, but a result such as 31 against 32 leaves the reader to search stderr for the broken block. The `block` expression already identifies the intact ones, so the failure message can replace each of them with a short mark. Whatever is torn then stands in full between the marks, at its original position. The replacement is evaluated only when the comparison fails, so a passing run does no extra work.

No check becomes weaker, and the only stricter one is the form of the threshold line. Correct output should satisfy it, because the agent's lines have the form `ResourceExhausted! (12/100000)` with nothing after the closing parenthesis. What deserves checking by hand is each new message: a line without a number, a line cut off after the count, a skipped count and a torn block should each lead the reader straight to the place in stderr.

@@ -169,14 +169,22 @@
                                   "ERROR: unknown option: \"ti\\nERROR: forged\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts in the threshold lines, in the order they were written.
+// Counts in the threshold lines, in the order they were written. A line of any other form fails
+// the test and is left out of the result, so that the caller can go on with its other checks.
 std::vector<unsigned long> threshold_counts(const JvmOutcome& outcome) {
+  // 19 digits always fit into the 64 bits of an unsigned long, so stoul below cannot throw.
+  static const std::regex threshold_line("ResourceExhausted! \\((\\d{1,19})/\\d+\\)");
   std::vector<unsigned long> counts;
   for (const auto& line : outcome.err_lines_starting("ResourceExhausted!")) {
-    // stoul stops at the first character that is not a digit: "ResourceExhausted! (12/100000)" is
-    // cut to "12/100000)" and gives 12. A line without a number there makes it throw, which fails
-    // the test.
-    counts.push_back(std::stoul(line.substr(line.find('(') + 1)));
+    // The whole line has to match: "ResourceExhausted! (12/100000)" gives 12, but a line that
+    // ends after "(12" is torn, and its number may have lost digits too.
+    std::smatch match;
+    if (!std::regex_match(line, match, threshold_line)) {
+      ADD_FAILURE() << "malformed threshold line: " << ::testing::PrintToString(line) << "\n"
+                    << outcome.describe();
+      continue;
+    }
+    counts.push_back(std::stoul(match[1].str()));
   }
   return counts;
 }
@@ -192,7 +200,11 @@
   const auto events = occurrences(outcome.err, "Resource exhaustion event");
   const auto blocks = std::distance(
       std::sregex_iterator(outcome.err.begin(), outcome.err.end(), block), std::sregex_iterator());
-  EXPECT_EQ(static_cast<std::size_t>(blocks), events) << outcome.describe();
+  // With every whole block cut to a mark, the torn ones stand out at their place in the output.
+  EXPECT_EQ(static_cast<std::size_t>(blocks), events)
+      << "an event block is torn; stderr with each whole block cut to a mark:\n"
+      << std::regex_replace(outcome.err, block, "\n[whole block]\n") << "\n"
+      << outcome.describe();
 }
 
 TEST(CoreJvmTest, SimultaneousEventsAreHandledOneAtATimeWithoutDeadlock) {
@@ -212,7 +224,13 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // The window of 60 s keeps earlier events in the count, so the numbers must run 1, 2, 3
     // without a gap or repeat. Two threads counting at once would break the sequence or its order.
-    EXPECT_EQ(counts[i], i + 1) << outcome.describe();
+    // One gap puts every later number off as well, so only the first wrong one is reported.
+    if (counts[i] != i + 1) {
+      ADD_FAILURE() << "count " << i + 1 << " of " << counts.size() << " in stderr is "
+                    << counts[i] << ", expected " << i + 1 << "\n"
+                    << outcome.describe();
+      break;
+    }
   }
   expect_blocks_not_interleaved(outcome);
   EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
@@ -232,7 +250,7 @@
   // The fourth event is the first to exceed count=3. Events of the other threads that arrive
   // during the ending must add no line, or there would be more than four.
   ASSERT_EQ(counts.size(), 4u) << outcome.describe();
-  EXPECT_EQ(counts, (std::vector<unsigned long>{1, 2, 3, 4}));
+  EXPECT_EQ(counts, (std::vector<unsigned long>{1, 2, 3, 4})) << outcome.describe();
   expect_blocks_not_interleaved(outcome);
   EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
 }
